Converting onto a picture that already exists discards the access its owner set up: the new file always gets the umask's default permissions, and its group is whatever a new file receives. A picture shared with a group becomes read-only for that group after each conversion. Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows that. New outputs should stay as they are.

At present `commit()` reads the umask and calls `fchmod` with `0666 & ~mask`, whether or not something already exists under `m_output`. Because the result is a new file that takes over the name through a rename, nothing carries over from the old one. With a umask of 022, converting onto a picture with mode 0664 leaves mode 0644, so the group members who could write to it no longer can. The group is not considered either: the file keeps whichever group it was created with, probably that of the process or of the folder.

The old file still has its name when `commit()` starts, so its metadata can be read there, just before the permissions are set. I want a small helper that decides the final mode and leaves the `fchmod` and its error report where they are. Writing into the existing file would also preserve its metadata, but it would give up the guarantee that a power cut leaves either the old file or the whole new one. I use `lstat` rather than `stat`, because the rename replaces a symbolic link itself and not its target. A link, or a missing output, therefore takes the umask path as it does now.

The permission bits for the group only mean what they did if the group is the same, so the helper first tries `fchown` with the old group and leaves the owner alone. That call can be refused, for instance when the user is not a member of the group. The picture is complete by then, so failing the conversion over it would be out of proportion. Instead the group bits are limited to what everyone else already has, since they would now apply to a different group. The `fchown` runs before the `fchmod`, so the mode is set last, and the `errno` that is reported still comes from `fchmod` or `fsync`.

With umask 022 and an old mode of 0664, the new lines give 0664 and the old group when `fchown` succeeds, and 0644 when it does not. An old mode of 0640 stays 0640 in the first case and becomes 0600 in the second, where today it becomes 0644 either way. An output that does not exist yet gets 0644, exactly as before. A mask of 0777 drops the set-user-ID, set-group-ID and sticky bits, which have no purpose on a converted picture.

A read-only picture with mode 0444 now stays read-only after being replaced. This does not hinder the remaining steps, because the descriptor is already open and changing the mode does not revoke it. A test should pin down a new output under a known umask, a replaced file with mode 0664 and one with mode 0444, and a symbolic link as the output, which should still get the umask's permissions. The refused group change depends on the account that runs the test, so it probably needs a separate setup.

@@ -52,6 +52,27 @@
     ::_exit(1);
 }
 
+// The permissions for the finished file: those of the picture it replaces, whose group it is
+// given as well, or the usual ones where there is no such picture.
+mode_t finishedMode(int fd, const std::string &output)
+{
+    struct stat replaced {};
+    // Not followed: the rename replaces a link itself, not the file it leads to.
+    if (::lstat(output.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return 0666 & ~mask;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group's permissions were meant for another group: this one gets no more of
+        // them than everybody has.
+        const mode_t others = mode & 07;
+        mode &= ~070 | (others << 3);
+    }
+    return mode;
+}
+
 // Six letters or digits for a temporary name.
 void fillRandomName(char *at)
 {
@@ -141,12 +162,12 @@
 
 void PendingOutput::commit()
 {
-    // Made private; a finished picture gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    // Made private; a finished picture gets the permissions of the one it replaces, or the
+    // usual ones.
+    const mode_t mode = finishedMode(m_fd, m_output);
     // On the disk before the name points at it, so a power cut leaves the old file or
     // the whole new one, never an empty one.
-    if (::fchmod(m_fd, 0666 & ~mask) != 0 || ::fsync(m_fd) != 0) {
+    if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
         failWrite(m_output, describeErrno(errno));
     }
     if (m_temp.empty()) {
